When something goes wrong in the dialog tests in tst_ikkunat.cpp, the run can hang or throw instead of reporting a failure. If the dialog without a minimise button stays minimised, the failing check leaves the modal dialog open and the test never gets past it. The same happens when a test dialog's callback never runs or does not end the dialog. Two activations before the callback has run also make the second one call an empty function. A modal test dialog left open should end as an ordinary failure, and repeated activations should run a pending callback once, with a test for that.

Koedialogi hands each test one callback, auki, which is meant to run once inside the standing dialog and, in a modal test, to end it. That makes the callback the only way out of showModal. If it does not run, or returns without closing the dialog, the modal event loop keeps spinning and the test function never reaches its own checks. Qt Test's watchdog eventually aborts the whole process, after five minutes by default, and the remaining tests are lost with it.

The clearest case is in dialogWithoutMinimiseButtonStaysUp. Its callback minimises the dialog and then uses QTRY_VERIFY to wait for it to come back. That macro returns from the enclosing function when it fails, and here the enclosing function is the lambda, not the test. If the dialog stays minimised, the wait gives up after five seconds, the lambda returns early and w->accept() is skipped. The failure is recorded, but showModal does not return, so a precise failure turns into a hang.

The second defect is in onActivate. It tests auki when the activation arrives, but the callback is taken out later, when the zero timer fires. Two activations before the first timer fires both see a pending callback and both queue a timer. The first timer moves the callback out and runs it. The second records the owner and position again, exchanges an already empty auki and calls the result, which throws std::bad_function_call into the event loop. The comment there promises that a later activation cannot run the callback a second time, and that is true, but an activation that comes before the first timer has fired still ends in a call to an empty function.

With a callback that increments a counter, two calls to aktivoi() in a row currently take the counter to 1 and then throw from the second timer. With auki checked again inside the timer, the second timer returns before it touches the recorded owner and position, and the counter stays at 1. The check belongs there because that is where the callback is consumed. A flag for a timer already queued would also work, but it would need resetting when the dialog unloads before the timer fires, whereas auki already holds the state that matters.

For the minimise test, I replace the macro with QTest::qWaitFor, which waits up to the same five seconds by default but returns a bool instead of leaving the function. The callback stores that in palasi, computes pienennetty as before and always reaches accept(). After showModal returns, the test verifies palasi and then compares pienennetty. If the dialog stays minimised, palasi is false, the dialog still closes and QVERIFY(palasi) reports the failure. If it comes back, both checks pass, so nothing is loosened.

That repairs one callback, but a missing activation would still hang any modal test, because then no callback is ever queued. So Koedialogi also gets a time limit, started in createWidget. If the dialog is still running modally when the limit expires, the timer fails the test through QTest::qFail and rejects the dialog, so showModal can return. The timer uses the QDialog as its context object, so it dies with that widget and cannot affect a later load of the same Koedialogi. Using the Koedialogi itself as context would leave an old timer alive across an unload.

The condition for the limit is isModalOpen(), not whether auki is still set. A callback that ran but forgot to close the dialog has already been taken out, so checking auki would miss it. Modeless dialogs do not block the test and may stay open as long as they like; since Lomake keeps the modal flag for showModal, they should be unaffected, and I expect the flag to be set for the whole modal loop.

I set the limit to 30 seconds. It has to be comfortably longer than the five-second wait inside the minimise callback, otherwise the limit could reject the dialog while the callback is still using it. It also has to be far below Qt Test's own timeout. It is not a cure for everything: a callback that blocks without running events also keeps this timer from firing, and there the process watchdog remains the backstop.

The new test pins down the callback rule. It shows a modeless Koedialogi and lets events settle before setting the callback, so the activation from showing the dialog cannot use it up. It then calls aktivoi() twice, checks that the counter is still 0, settles and expects 1, with the recorded owner being the window in front. Setting the callback again and activating once must give 2, which shows that the guard does not block a later callback. One more activation with nothing pending must leave the counter at 2.

I do not add a test for the time limit itself, because exercising it means failing a test on purpose, and QEXPECT_FAIL does not cover a direct qFail. The remaining modal tests need no adjustment: a callback that closes its dialog promptly is over long before the limit matters.

@@ -81,6 +81,15 @@
         // An explicit move sets WA_Moved, so the dialog keeps 40,30; Sijoittamaton clears that
         // flag to test centring instead.
         d->move(40, 30);
+        // Only the callback ends a modal dialog. When it never runs, or leaves the dialog open,
+        // the test fails here instead of staying in the dialog's loop. The timer goes with this
+        // widget, so it cannot reach a later load.
+        QTimer::singleShot(kAikarajaMs, d, [this, d] {
+            if (!isModalOpen())
+                return;
+            QTest::qFail("a modal test dialog was still open at its time limit", __FILE__, __LINE__);
+            d->reject();
+        });
         return d;
     }
     void onActivate() override
@@ -92,8 +101,10 @@
         // After the window system has the dialog up, as a user would meet it.
         QTimer::singleShot(0, this, [this] {
             auto* d = static_cast<QDialog*>(widget());
-            // The dialog may already have been unloaded by the time the timer fires.
-            if (!d)
+            // The dialog may already have been unloaded by the time the timer fires. When it was
+            // activated twice before that, the first timer has taken the callback and the second
+            // has nothing to do.
+            if (!d || !auki)
                 return;
             omistajaAuki = d->parentWidget();
             ikkunanOmistajaAuki = d->windowHandle() ? d->windowHandle()->transientParent() : nullptr;
@@ -106,6 +117,8 @@
     }
 
 private:
+    // Well over the five seconds that a wait inside a callback may take.
+    static constexpr int kAikarajaMs = 30000;
     QWidget* m_vanhempi;
     Qt::WindowFlags m_liput;
 };
@@ -168,6 +181,7 @@
     void closeOthersMostRecentFirst();
     void refusingWindowStaysOpen();
     void gridCellsWidthsAndCurrentRow();
+    void callbackRunsOnceForActivationsInARow();
     void dialogBelongsToTheWindowInFront_data();
     void dialogBelongsToTheWindowInFront();
     void givenOpenerOwnsTheDialog();
@@ -394,6 +408,35 @@
     QCOMPARE(a.aktivoinnit, 1);
 }
 
+void TestIkkunat::callbackRunsOnceForActivationsInARow()
+{
+    Kaksi k;
+    int ajot = 0;
+    const auto laske = [&ajot](QDialog*) { ++ajot; };
+    Koedialogi d(k.r, QStringLiteral("frmDialogi"), k.paa.widget());
+    // The callback is set only after the show has settled, so the show's own activation does not
+    // use it up.
+    d.show();
+    fixture::settle();
+    d.auki = laske;
+    // Both activations come before any event runs, so both have a timer waiting.
+    d.aktivoi();
+    d.aktivoi();
+    QCOMPARE(ajot, 0);
+    fixture::settle();
+    QCOMPARE(ajot, 1);
+    QCOMPARE(d.omistajaAuki, k.avaaja.widget());
+    // A callback set again runs at the next activation, and an activation without one does
+    // nothing.
+    d.auki = laske;
+    d.aktivoi();
+    fixture::settle();
+    QCOMPARE(ajot, 2);
+    d.aktivoi();
+    fixture::settle();
+    QCOMPARE(ajot, 2);
+}
+
 void TestIkkunat::dialogBelongsToTheWindowInFront_data()
 {
     QTest::addColumn<Sulkija>("sulje");
@@ -623,15 +666,19 @@
     Kaksi k;
     Koedialogi d(k.r, QStringLiteral("frmDialogi"), k.paa.widget(),
                  Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    bool palasi = false;
     bool pienennetty = true;
     d.auki = [&](QDialog* w) {
         // What a window manager's own minimise button does.
         w->setWindowState(Qt::WindowMinimized);
-        QTRY_VERIFY(!w->isMinimized());
+        // A check that fails in here would return before accept and leave the modal loop running,
+        // so the outcome is only recorded and checked after showModal.
+        palasi = QTest::qWaitFor([w] { return !w->isMinimized(); });
         pienennetty = w->isMinimized() || !w->isVisible();
         w->accept();
     };
     d.showModal();
+    QVERIFY(palasi);
     QCOMPARE(pienennetty, false);
     // A window that offers the button minimises as asked.
     k.avaaja.widget()->setWindowState(Qt::WindowMinimized);
